Some popup and deletion checks in the menu management tests cannot fail when the behaviour they name is broken. A right-click that opens no popup can still be reported as offering entries, because the actions keep the state of an earlier opening. The deletion test promises that categories close their gaps, yet it only removes the last category, which leaves no gap.

Popup checks should count what an open popup offers, after an opening that offered something different. The deletion test should remove a category from the middle, then check the stored order and the messages shown.

The helper `offered` sends a right-click and then lists the actions of the given popup that are visible and enabled. It never asks whether the popup itself is open. A `QAction` keeps its flags after its menu closes, so if a right-click opens nothing, the helper returns whatever the previous opening left behind. `choose` in the fixture does assert that the popup is visible, so `offered` is the weaker of the two.

This matters in `PopupOffersItemCommandsOnlyOverAShownExistingItem`. The check on `nextMenuTypePageBtn` expects only "添加菜类", and shortly before it `onEmptyCategoryArea` has opened the same menu over empty space, where the form should leave exactly that entry. If the page button swallowed the context menu event, the present helper would still return "添加菜类" and the check would pass. With a visibility test right after the click, the helper returns an empty list in that case and the comparison fails.

Visibility alone does not cover a popup that does open but keeps its old entries. The check over the deleted category follows one over the empty panel, and both expect the same single entry, so stale entries would look correct there too. I therefore open the popup over an existing category just before each of these two checks and expect the full list of seven entries. The next opening then has to reduce seven entries to one. I keep the seven texts in one local list, since three checks compare against it.

Returning an empty list for a closed popup has a side effect. The check that the dish area of a deleted category offers nothing would now also pass if the dish popup never opened at all. To balance that, I add the positive case while 凉菜 is chosen: a right-click at the same point, (10, 600), must offer exactly "新建菜单". The form's header says that the commands on one item appear only over the chosen item's button, so empty panel space should give just the add entry. I considered making the helper fail whenever the popup is closed, but offering nothing is a legitimate expected result, and the form may well express it by not opening the popup.

The deletion test has a different flaw. The category it adds becomes the fourth, in slot 3, and it is deleted from there. With the stored seq values 1, 2, 3 and 4, removing 4 leaves 1, 2, 3 whether or not the program renumbers anything. Captions would not reveal a gap either, because the grid shows categories in seq order, and 1, 2, 4 gives the same captions as 1, 2, 3.

The remedy is to move the new category left once before any deletion. It then takes seq 3 and 酒水 takes seq 4. Deleting it without renumbering would leave 酒水 at 4, so a query for seq and name would give "4|酒水" as its last row, where the test now requires "3|酒水". `TMenuTypeMgr` is documented as keeping the categories' seq at 1..n, so this expectation follows from its contract. Inserting a row through `exec` would also work, but the popup command keeps the test on the path a manager uses.

The two refusals in between are also checked loosely, by a count of four captions. A count does not show which four categories remain or why. I compare the full captions instead, reading the added name from its button so that the test does not depend on the number in it. After the queued No, the question must be the only message. After the Yes for 凉菜, the last message must be the refusal that the start of the test already sees for 热菜. `answers.clear()` empties only the recorded messages, so calling it before pushing the No does not disturb the queue.

The comment about the queued No has to change as well, because the new category is the third one by then. Nothing in the program needs to change, and the existing expectations are kept or made stricter. What the tests should now pin down is an open popup with fresh entries, and stored category numbers that are packed again after a deletion in the middle.

@@ -37,6 +37,9 @@
         // clicked spot are left out. Escape then closes the popup, so each call starts with no
         // menu open.
         rightClick(widget, at);
+        // The actions keep their state after the popup closes, so a popup that did not open offers
+        // nothing, whatever its actions still hold from an earlier opening.
+        if (!popup->isVisible()) return {};
         QStringList shown;
         for (QAction* a : popup->actions())
             if (a->isVisible() && a->isEnabled()) shown << a->text();
@@ -125,15 +128,21 @@
 }
 
 TEST_F(MenuManageTest, PopupOffersItemCommandsOnlyOverAShownExistingItem) {
-    EXPECT_EQ(offered(form->menuTypeButtons[1], form->menuTypePopupMenu),
-              QStringList({"添加菜类", "修改菜类", "删除菜类", "上移", "下移", "左移", "右移"}));
+    const QStringList allEntries = {"添加菜类", "修改菜类", "删除菜类", "上移", "下移", "左移", "右移"};
+    EXPECT_EQ(offered(form->menuTypeButtons[1], form->menuTypePopupMenu), allEntries);
     // A right press chooses the category, as any press does.
     EXPECT_EQ(captions(form->menuButtons), QStringList({"拍黄瓜", "凉拌木耳", "夫妻肺片"}));
+    // The dish area of an existing category takes a new dish; below, the same spot offers nothing
+    // once the chosen category is gone.
+    EXPECT_EQ(offered(form->menuPanel, form->menuPopupMenu, QPoint(10, 600)), QStringList({"新建菜单"}));
     EXPECT_EQ(offered(form->menuTypePanel, form->menuTypePopupMenu, QPoint(10, 600)), QStringList({"添加菜类"}));
 
     // A category deleted meanwhile is no item to act on, and its dish area offers no
     // new dish: it would go where no window shows it.
     exec("delete from menu where menu_type_id=3; delete from menu_type where id=3");
+    // An existing category brings all entries back first, so the short list after it cannot be
+    // left over from the empty panel.
+    EXPECT_EQ(offered(form->menuTypeButtons[1], form->menuTypePopupMenu), allEntries);
     // The button still shows the stale caption, but only the add command is offered over it.
     EXPECT_EQ(offered(form->menuTypeButtons[2], form->menuTypePopupMenu), QStringList({"添加菜类"}));
     EXPECT_EQ(offered(form->menuPanel, form->menuPopupMenu, QPoint(10, 600)), QStringList());
@@ -143,6 +152,8 @@
     addCategories(15, 10);  // a page button is the empty area too
     onEmptyCategoryArea("添加菜类");
     QTest::mouseClick(form->priorMenuTypePageBtn, Qt::LeftButton);
+    // Again all entries first, as the add above left only its own.
+    EXPECT_EQ(offered(form->menuTypeButtons[0], form->menuTypePopupMenu), allEntries);
     EXPECT_EQ(offered(form->nextMenuTypePageBtn, form->menuTypePopupMenu), QStringList({"添加菜类"}));
 }
 
@@ -160,15 +171,25 @@
     EXPECT_TRUE(memoHas("菜单合计：4"));
 
     onEmptyCategoryArea("添加菜类");
-    // The queued No answers only the first confirmation, the one for the new fourth category.
-    // Later questions are answered Yes.
+    // Deleting the last category would leave no gap, so the new one is moved before 酒水.
+    const QString added = form->menuTypeButtons[3]->text();
+    onCategory(3, "左移");
+    const QStringList withAdded = {"热菜", "凉菜", added, "酒水"};
+    EXPECT_EQ(captions(form->menuTypeButtons), withAdded);
+    // The queued No answers only the first confirmation, the one for the new category, now the
+    // third. Later questions are answered Yes.
+    answers.clear();
     answers.push(AnsNo);
-    onCategory(3, "删除菜类");
-    EXPECT_EQ(captions(form->menuTypeButtons).size(), 4);
+    onCategory(2, "删除菜类");
+    EXPECT_EQ(answers.texts(), QStringList({"是否真的要删除?"}));
+    EXPECT_EQ(captions(form->menuTypeButtons), withAdded);
     onCategory(1, "删除菜类");  // answered Yes: 凉菜 keeps its dishes, so it stays
-    EXPECT_EQ(captions(form->menuTypeButtons).size(), 4);
-    onCategory(3, "删除菜类");
+    EXPECT_EQ(answers.last(), "删除类型不成功,可能存在菜单!");
+    EXPECT_EQ(captions(form->menuTypeButtons), withAdded);
+    onCategory(2, "删除菜类");
     EXPECT_EQ(captions(form->menuTypeButtons), QStringList({"热菜", "凉菜", "酒水"}));
+    // The captions look the same with a gap; the stored seq of 酒水 shows that it went from 4 to 3.
+    EXPECT_EQ(rows("select seq, name from menu_type order by seq"), QStringList({"1|热菜", "2|凉菜", "3|酒水"}));
 }
 
 TEST_F(MenuManageTest, DishesAddedAndMovedTurnThePageWithThem) {
